The area recorded as drawn on a window does not always match what was painted. When a slanted line enters or leaves the clip through the sides its shorter axis crosses, `LineTo` records the part that was clipped away too, so a host refreshes pixels nobody touched. When a rectangle misses the clip, `FillRect` hands on an inside-out area, although recorded areas are meant to lie inside the client area. We want the recorded area to be exactly the box of the pixels painted, and nothing recorded when none are. Painted pixels and return values must stay the same.

The window keeps one rectangle, `drawn`, for what has been drawn since a host last looked, and `markDrawn` adds to it. Its contract says that the area passed in is already inside the client area. Both drawing paths bend this: `drawLine` can report too much, and `FillRect` can report a rectangle that is not a rectangle at all.

In `drawLine` the cause is that clipping happens in two stages that know different things. The step range `first` to `last` is limited only by the long axis, so it says nothing about whether the other coordinate is inside the clip. `plot` then drops the pixels outside it one at a time. `markLineDrawn` receives the unfiltered range and clamps its box to the clip. Clamping the box of a longer line is not the same as taking the box of its visible part.

A small example shows it. Take a clip with left and top 0 and right and bottom 10, a current position of (0, -5) and a call to `LineTo` with (10, 5). The present code visits steps 0 to 9, and `plot` discards steps 0 to 4 because y is negative there. The painted pixels run from (5, 0) to (9, 4). The recorded rectangle, however, is left 0, top 0, right 10, bottom 5, so its left half covers pixels that the line never touched.

The remedy is to find the visible steps on both axes before painting starts. Then the first and last step are both painted pixels, and since each coordinate moves only one way along the line, those two pixels bound all the others. The box needs no clamping, and `plot` needs no test of its own.

One alternative is to let `plot` report whether it painted, and to collect a minimum and maximum in the loop. That also gives an exact box, but it keeps a loop over invisible steps and adds bookkeeping to every pixel. Another is to call `markDrawn` for each pixel, which is simpler still but makes a call per pixel for one rectangle. Solving for the range costs a couple of divisions per line.

The rounding has to be respected exactly, or pixels would move or vanish at the clip's border. At step i the short coordinate is `(2 * i * minorLength + steps) / (2 * steps)` pixels from its start, rounded down. It reaches a given positive distance when `2 * i * minorLength + steps` is at least `2 * steps * distance`. The smallest such i is `steps * (2 * distance - 1)` divided by `2 * minorLength`, rounded up. The visible range starts at the first step reaching the clip's near side, and ends one step before the first that passes the far side.

For the example above, the near side is 5 pixels from the start and the far side is 14. The first step at distance 5 is (10 * 9 + 19) / 20, which is 5 in integer division, and the first step at distance 15 is 15, so the far side allows up to step 14. The long axis still ends the range at step 9. The recorded rectangle becomes left 5, top 0, right 10, bottom 5, which is the box of the five painted pixels.

A shallower line checks the rounding. From (0, -2) to (10, 2) in the same clip, the short axis covers 4 pixels in 10 steps, and y first becomes 0 at step 4. The formula gives (10 * 3 + 7) / 8, which is 4. The old rectangle has left 0 and right 10, the new one has left 4 and right 10, and both span y from 0 up to but not including 3.

Two cases need care because of the divisions. A straight line has `minorLength` 0, so a positive distance is never reached; answering `steps` in that case leaves the range empty when the line lies before the clip, and untouched when it lies inside. A line that ends where it starts has `steps` 0, so `last` is at most -1 while `first` is at least 0. The early return on an empty range therefore comes before any division by `2 * steps`.

The products also have to fit in 64 bits. With coordinates held to `largestCoordinate`, which is 2 to the power 27, `steps` is at most 2 to the power 28. Even if the clip's edge were as far away as a 32-bit coordinate allows, the product with twice the distance stays well below the signed 64-bit limit. The limit on coordinates therefore keeps its meaning and needs no change.

`FillRect` has a related gap. It intersects the rectangle with the clip but never asks whether anything is left. For the same clip and a rectangle with left 20, top 0, right 30 and bottom 5, `left` stays 20 while `right` becomes 10. The row loop guards the fill with `std::max(left, right)`, so nothing is painted, yet `markDrawn` still receives left 20 and right 10. It probably ignores empty areas, but `FillRect` should not depend on that when the contract says otherwise.

I therefore put intersecting, filling and recording into one helper that stops when the intersection is empty, and let `FillRect` call it. It still returns 1 for such a rectangle, and the hollow brush still returns before anything is painted. A straight line is just a rectangle one pixel thick, so it can use the same helper once its visible range is known. The game's cells draw their edges with horizontal and vertical `LineTo` calls, so this is the path they take, and the rounding is left to slanted lines.

No pixel should change. The set of painted steps is the same as the one `plot` let through before, because the range is derived from the same rounding formula. The end point stays excluded through `steps - 1`. The one difference a host can see is a smaller recorded area for some clipped lines, and no call at all when nothing is painted.

Tests should pin the recorded rectangle for the two slanted lines above, and for the same lines drawn in the opposite direction and with the axes swapped, since the sign and the choice of long axis each select different clip edges. Each should compare the rectangle with the box of the pixels that really changed colour. A line wholly outside the clip on its short axis and a rectangle that misses the clip should leave `drawn` as it was, with `LineTo` and `FillRect` still reporting success.

@@ -17,33 +17,40 @@
 // reaching further is refused.
 constexpr std::int64_t largestCoordinate = std::int64_t{1} << 27;
 
+// Paints the part of the area that lies inside the clip and records it as
+// drawn; an area that misses the clip paints and records nothing.
+void fillArea(const Canvas& canvas, const RECT& area, COLORREF colour)
+{
+    const LONG left = std::max(area.left, canvas.clip.left);
+    const LONG top = std::max(area.top, canvas.clip.top);
+    const LONG right = std::min(area.right, canvas.clip.right);
+    const LONG bottom = std::min(area.bottom, canvas.clip.bottom);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    for (LONG y = top; y < bottom; ++y) {
+        const auto row = canvas.window->pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.window->clientWidth;
+        std::fill(row + left, row + right, colour);
+    }
+    markDrawn(*canvas.window, RECT{left, top, right, bottom});
+}
+
+// Sets one pixel, which the caller knows to lie inside the clip.
 void plot(const Canvas& canvas, std::int64_t x, std::int64_t y, COLORREF colour)
 {
-    if (x < canvas.clip.left || x >= canvas.clip.right || y < canvas.clip.top || y >= canvas.clip.bottom) {
-        return;
-    }
     const std::int64_t index = y * canvas.window->clientWidth + x;
     canvas.window->pixels[static_cast<std::size_t>(index)] = colour;
 }
 
-// The line's pixels lie in the box of its first and last visited pixel, since
-// both coordinates move one way along it; clipped as plot clips them.
-void markLineDrawn(const Canvas& canvas, std::int64_t majorFrom, std::int64_t majorTo, std::int64_t minorFrom,
-                   std::int64_t minorTo, bool alongX)
+// The box of a line's first and last painted pixel. It holds the pixels between
+// them too, since both coordinates move one way along the line.
+RECT lineBox(std::int64_t majorFrom, std::int64_t majorTo, std::int64_t minorFrom, std::int64_t minorTo, bool alongX)
 {
-    const std::int64_t majorLow = std::min(majorFrom, majorTo);
-    const std::int64_t majorHigh = std::max(majorFrom, majorTo) + 1;
-    const std::int64_t minorLow = std::min(minorFrom, minorTo);
-    const std::int64_t minorHigh = std::max(minorFrom, minorTo) + 1;
-    const auto clipped = [](std::int64_t value, LONG low, LONG high) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(value, low, high));
-    };
-    const RECT& clip = canvas.clip;
-    markDrawn(*canvas.window,
-              RECT{clipped(alongX ? majorLow : minorLow, clip.left, clip.right),
-                   clipped(alongX ? minorLow : majorLow, clip.top, clip.bottom),
-                   clipped(alongX ? majorHigh : minorHigh, clip.left, clip.right),
-                   clipped(alongX ? minorHigh : majorHigh, clip.top, clip.bottom)});
+    const LONG majorLow = static_cast<LONG>(std::min(majorFrom, majorTo));
+    const LONG majorEnd = static_cast<LONG>(std::max(majorFrom, majorTo) + 1);
+    const LONG minorLow = static_cast<LONG>(std::min(minorFrom, minorTo));
+    const LONG minorEnd = static_cast<LONG>(std::max(minorFrom, minorTo) + 1);
+    return alongX ? RECT{majorLow, minorLow, majorEnd, minorEnd} : RECT{minorLow, majorLow, minorEnd, majorEnd};
 }
 
 bool withinReach(std::int64_t value)
@@ -53,8 +60,9 @@
 
 // The pixels from `from` up to, not including, `to`: one per step along the
 // longer axis, the other coordinate rounded to the nearest pixel (halves away
-// from the start). Only the steps whose long-axis coordinate lies inside the
-// clip are visited, so a long line costs no more than a short one.
+// from the start). Only the steps whose pixel lies inside the clip are visited,
+// so a long line costs no more than a short one, and the area recorded as drawn
+// is the box of the painted pixels.
 void drawLine(const Canvas& canvas, POINT from, POINT to, COLORREF colour)
 {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -73,19 +81,43 @@
     std::int64_t last = majorSign > 0 ? clipHigh - majorStart : majorStart - clipLow;
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, steps - 1);
-    // A straight line, as the game's squares have, needs no rounding.
+    // The first step at least `distance` pixels from minorStart: the smallest i
+    // with 2 * i * minorLength + steps >= 2 * steps * distance.
+    const auto firstStepAt = [&](std::int64_t distance) -> std::int64_t {
+        if (distance <= 0) {
+            return 0;
+        }
+        if (minorLength == 0) {
+            return steps;  // never that far
+        }
+        return (steps * (2 * distance - 1) + 2 * minorLength - 1) / (2 * minorLength);
+    };
+    // Of those steps, the ones whose other coordinate is inside the clip too.
+    const std::int64_t minorClipLow = alongX ? canvas.clip.top : canvas.clip.left;
+    const std::int64_t minorClipHigh = alongX ? canvas.clip.bottom - 1 : canvas.clip.right - 1;
+    const std::int64_t nearest = minorSign > 0 ? minorClipLow - minorStart : minorStart - minorClipHigh;
+    const std::int64_t farthest = minorSign > 0 ? minorClipHigh - minorStart : minorStart - minorClipLow;
+    first = std::max(first, firstStepAt(nearest));
+    last = std::min(last, firstStepAt(farthest + 1) - 1);
+    if (first > last) {
+        return;
+    }
     const auto minorAt = [&](std::int64_t i) {
-        return minorLength == 0 ? minorStart : minorStart + minorSign * ((2 * i * minorLength + steps) / (2 * steps));
+        return minorStart + minorSign * ((2 * i * minorLength + steps) / (2 * steps));
     };
+    const RECT box = lineBox(majorStart + majorSign * first, majorStart + majorSign * last, minorAt(first),
+                             minorAt(last), alongX);
+    // A straight line, as the game's squares have, is a rectangle one pixel thick.
+    if (minorLength == 0) {
+        fillArea(canvas, box, colour);
+        return;
+    }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = majorStart + majorSign * i;
         const std::int64_t minor = minorAt(i);
         plot(canvas, alongX ? major : minor, alongX ? minor : major, colour);
     }
-    if (first <= last) {
-        markLineDrawn(canvas, majorStart + majorSign * first, majorStart + majorSign * last, minorAt(first),
-                      minorAt(last), alongX);
-    }
+    markDrawn(*canvas.window, box);
 }
 
 }  // namespace
@@ -112,15 +144,7 @@
     if (fill->hollow) {
         return 1;
     }
-    const LONG left = std::max(rect->left, canvas.clip.left);
-    const LONG top = std::max(rect->top, canvas.clip.top);
-    const LONG right = std::min(rect->right, canvas.clip.right);
-    const LONG bottom = std::min(rect->bottom, canvas.clip.bottom);
-    for (LONG y = top; y < bottom; ++y) {
-        auto row = canvas.window->pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.window->clientWidth;
-        std::fill(row + left, row + std::max(left, right), fill->colour);
-    }
-    markDrawn(*canvas.window, RECT{left, top, right, bottom});
+    fillArea(canvas, *rect, fill->colour);
     return 1;
 }
 
